The game tests compare the screen as eight bare integers matched by position, and one test compares a continued game's numbers the same way. A failure therefore prints two rows of digits, and the reader has to count to find the widget or number that is wrong. Please make these comparisons name what they compare, in the expectation and in the failure message.

Also, the tests for a fresh start, a restart after losing, the next level and a continued save check only some of the game's six numbers. They should check all six, allowing any secret within range where the game draws it.

The weak spot is `states()`. It walks a fixed list of eight widgets and pushes each `state` into a `std::vector<int>`, and the four screen constants are vectors of the same length. What a position means is recorded only in comments, one of which warns that a widget added or moved in the list has to be added or moved in all four constants. Nothing enforces that rule: two swapped entries of the same type compile without complaint.

The failure output suffers from the same design. GoogleTest prints a vector of integers as a row of numbers. If the save button is disabled where `PlayingScreen` expects it active, the message shows two rows that differ in the sixth place. The reader has to know which integer stands for which state, count to six, and then look up the order in the comment.

The saved-game offer test repeats the pattern for the numbers of a game. It builds one vector from `totalMoves`, `levelMoves`, `points`, `level`, `secretNumber` and `upperBound` and compares it with `{10, 3, 14, 2, 321, 400}`. All six are covered, but if `level` and `points` were exchanged, the message would again be two rows of digits with no names.

Elsewhere the numbers are checked one at a time, and some are missed. The test of a start without a save looks at the bound, the level, the points and the secret, but at neither move count. After a restart nobody looks at `levelMoves`. The new game from the offer and the game whose save vanished check only the points and that the secret is at least 1. Their comments promise more, such as that nothing of the saved game is carried over.

I want two small aggregates with named members, `WidgetStates` and `GameNumbers`, each with a defaulted `operator==`. The toolkit's headers already use defaulted comparison, so this is C++20 and designated initializers are available too. A screen constant can then say `.saveButton = WidgetActive` at the place where it matters. The name `states()` and the names of the four constants stay, so comparisons such as `EXPECT_EQ(states(), PlayingScreen)` compile unchanged.

Every member of `WidgetStates` defaults to `WidgetHidden`, so a constant lists only the widgets its screen shows. This is no looser than before, because `states()` fills in all eight members from the live widgets and the comparison covers all eight. `LostScreen` naming just `quitButton` and `againButton` still demands that the other six are hidden. If a ninth widget is added to the struct and to `states()`, the existing screens expect it hidden until someone says otherwise.

For the messages I rely on GoogleTest's `PrintTo` hook, found by argument-dependent lookup in the namespace of the type. A disabled save button then prints as `saveButton disabled` against `saveButton active`. The helper `stateName` falls back to the plain number for a state it does not know, so an unexpected value is still shown. A map from widget name to state would also print names, but a misspelt key would compile, whereas a misspelt member does not.

In `states()` I assign the members one by one instead of brace-initializing the struct. The old code converted `widget->state` to `int` through `push_back`, and plain assignment keeps that same implicit conversion without raising any question of narrowing inside braces.

The secret needs care, because in most of these tests the game draws it. The start test deliberately checks only the secret's range, so that it does not depend on the random sequence, and I want to keep that. `expectNumbersWithDrawnSecret` checks that the secret is at least 1 and at most the expected bound. It then copies the actual secret into the expected numbers and compares the whole set. The other five numbers must match exactly, and the range check comes first, so a bad secret is still reported.

Because that function holds the assertions, a failure points at its line and not at the calling test. GoogleTest still names the test, but the loop over damaged saves needs to know which case failed. The function therefore takes a `when` text that goes into every message, and the loop passes `c.save` there, as its present checks do. It takes the `GameState` as an argument, so it needs nothing from the fixture and can be a free function.

The expected values follow from the initial values of `GameState`: bound 200, level 1, 12 points and no moves. I put these into `FreshGame`, which the plain start, the new game from the offer and the vanished save share. A restarted game differs from a fresh one only in its points, 8 instead of 12, so its `levelMoves` has to be 0 as well. Suppose a restart left `levelMoves` at 1. The present checks on points, level, total and bound all pass, while the full comparison fails and shows `levelMoves 1` against `levelMoves 0`.

The loop over saves with an unusable secret gains the most. For the save `10\r\n3\r\n14\r\n2\r\n0\r\n400\r\n` the present lines check the two move counts, the bound and the secret, so a game that came up with 12 points on level 1 would pass. With `points` and `level` in the table, that case expects 14 and 2. The file that stops after two lines expects 12 and 1, because missing lines leave their fields as they were.

The same loop saves the game again and reads it back through `loadGame`, but compares only the secret. I take a `GameNumbers` copy of the continued game before the save button is clicked and compare the whole read-back state with it. That includes the secret, so the present check is contained in the new one. It has to be a copy, since `state()` returns a reference to the live state. The explicit check of `keptSecret` stays, because the range check alone would accept a redrawn secret where 400 or 1 must survive.

I keep the save contents as literal text. They spell out the bytes the game has to read, and producing them from the same struct as the expectation could hide a mistake in the order of the lines. In the next-level test the check that `guessText` is empty also stays on its own, because that text is not one of the six numbers. What remains to confirm is that every sharpened expectation holds against the game as it is, which running the whole suite will show.

@@ -37,6 +37,88 @@
 using rgui::testing::textAt;
 
 constexpr rgui::Colour Black = 0xFF000000;
+
+// The state of each widget of the game, by the widget's name. A screen is written by naming the
+// widgets it shows; a widget that is not named counts as hidden.
+struct WidgetStates {
+    int guessField = WidgetHidden;
+    int okButton = WidgetHidden;
+    int nextLevelButton = WidgetHidden;
+    int quitButton = WidgetHidden;
+    int againButton = WidgetHidden;
+    int saveButton = WidgetHidden;
+    int newGameButton = WidgetHidden;
+    int continueButton = WidgetHidden;
+    bool operator==(const WidgetStates&) const = default;
+};
+
+// The word for a widget state in a failure message; a state unknown here is shown as its number.
+std::string stateName(int state) {
+    if (state == WidgetActive)
+        return "active";
+    if (state == WidgetDisabled)
+        return "disabled";
+    if (state == WidgetHidden)
+        return "hidden";
+    return std::to_string(state);
+}
+
+// GoogleTest finds this by its name and prints both sides of a failed comparison with it.
+void PrintTo(const WidgetStates& states, std::ostream* out) {
+    *out << "guessField " << stateName(states.guessField)
+         << ", okButton " << stateName(states.okButton)
+         << ", nextLevelButton " << stateName(states.nextLevelButton)
+         << ", quitButton " << stateName(states.quitButton)
+         << ", againButton " << stateName(states.againButton)
+         << ", saveButton " << stateName(states.saveButton)
+         << ", newGameButton " << stateName(states.newGameButton)
+         << ", continueButton " << stateName(states.continueButton);
+}
+
+// The six numbers that make up a game, in the order in which a save lists them. The text of the
+// guess is not among them.
+struct GameNumbers {
+    int totalMoves = 0;
+    int levelMoves = 0;
+    int points = 0;
+    int level = 0;
+    int secretNumber = 0;
+    int upperBound = 0;
+    bool operator==(const GameNumbers&) const = default;
+};
+
+// Prints the numbers with their names, as the function above does for the widgets.
+void PrintTo(const GameNumbers& numbers, std::ostream* out) {
+    *out << "totalMoves " << numbers.totalMoves
+         << ", levelMoves " << numbers.levelMoves
+         << ", points " << numbers.points
+         << ", level " << numbers.level
+         << ", secretNumber " << numbers.secretNumber
+         << ", upperBound " << numbers.upperBound;
+}
+
+// A copy, which keeps its values while the game goes on.
+GameNumbers numbersOf(const GameState& state) {
+    return {.totalMoves = state.totalMoves,
+            .levelMoves = state.levelMoves,
+            .points = state.points,
+            .level = state.level,
+            .secretNumber = state.secretNumber,
+            .upperBound = state.upperBound};
+}
+
+// What a freshly started program plays with. The secret is left out because the game draws it.
+const GameNumbers FreshGame{.points = 12, .level = 1, .upperBound = 200};
+
+// Checks a game whose secret the test cannot know: it must lie from 1 up to the expected bound,
+// and the other five numbers must be exactly the expected ones. The secret in `expected` is not
+// looked at. A failure points at a line in here, so `when` tells which check it was.
+void expectNumbersWithDrawnSecret(const GameState& state, GameNumbers expected, const std::string& when) {
+    EXPECT_GE(state.secretNumber, 1) << when;
+    EXPECT_LE(state.secretNumber, expected.upperBound) << when;
+    expected.secretNumber = state.secretNumber;
+    EXPECT_EQ(numbersOf(state), expected) << when;
+}
 
 // Holds one game at a time together with its save file and the player that feeds it. References
 // taken from start() or widgets() go stale as soon as the game is replaced or reset.
@@ -88,14 +170,19 @@
         ASSERT_TRUE(play());
     }
     const GameWidgets& widgets() { return game->widgets(); }
-    // The order of this list is the order of the screen constants below. A widget added or moved
-    // here has to be added or moved in all four of them.
-    std::vector<int> states() {
+    // Fills in every widget, so a comparison with a screen constant also covers the widgets which
+    // that constant leaves out as hidden.
+    WidgetStates states() {
         const GameWidgets& w = widgets();
-        std::vector<int> result;
-        for (Widget* widget : {w.guessField, w.okButton, w.nextLevelButton, w.quitButton, w.againButton, w.saveButton,
-                               w.newGameButton, w.continueButton})
-            result.push_back(widget->state);
+        WidgetStates result;
+        result.guessField = w.guessField->state;
+        result.okButton = w.okButton->state;
+        result.nextLevelButton = w.nextLevelButton->state;
+        result.quitButton = w.quitButton->state;
+        result.againButton = w.againButton->state;
+        result.saveButton = w.saveButton->state;
+        result.newGameButton = w.newGameButton->state;
+        result.continueButton = w.continueButton->state;
         return result;
     }
     // Reads in binary mode so that the \r\n line ends arrive unchanged. A file that cannot be
@@ -117,30 +204,37 @@
     Player player{display()};
 };
 
-// The four screens as states() lists them: guess field, OK, next level, quit, again, save, new
-// game, continue.
-const std::vector<int> PlayingScreen{WidgetActive, WidgetActive, WidgetHidden, WidgetHidden,
-                                     WidgetHidden, WidgetActive, WidgetHidden, WidgetHidden};
+// The four screens by the widgets they show. Every widget not named must be hidden.
+const WidgetStates PlayingScreen{
+    .guessField = WidgetActive,
+    .okButton = WidgetActive,
+    .saveButton = WidgetActive,
+};
 // The field and OK stay in view but disabled, so a solved level takes no further guess. Saving is
 // still possible here.
-const std::vector<int> SolvedScreen{WidgetDisabled, WidgetDisabled, WidgetActive, WidgetActive,
-                                    WidgetHidden,   WidgetActive,   WidgetHidden, WidgetHidden};
+const WidgetStates SolvedScreen{
+    .guessField = WidgetDisabled,
+    .okButton = WidgetDisabled,
+    .nextLevelButton = WidgetActive,
+    .quitButton = WidgetActive,
+    .saveButton = WidgetActive,
+};
 // Save is hidden along with the field, so a lost game cannot be stored.
-const std::vector<int> LostScreen{WidgetHidden, WidgetHidden, WidgetHidden, WidgetActive,
-                                  WidgetActive, WidgetHidden, WidgetHidden, WidgetHidden};
-const std::vector<int> OfferScreen{WidgetHidden, WidgetHidden, WidgetHidden, WidgetHidden,
-                                   WidgetHidden, WidgetHidden, WidgetActive, WidgetActive};
+const WidgetStates LostScreen{
+    .quitButton = WidgetActive,
+    .againButton = WidgetActive,
+};
+const WidgetStates OfferScreen{
+    .newGameButton = WidgetActive,
+    .continueButton = WidgetActive,
+};
 
 // The secret is checked only for its range although the seed is fixed, so the test does not depend
 // on the exact sequence of the random source.
 TEST_F(GameTest, StartsOnThePlayingScreenWithoutASave) {
     Game& g = start();
     EXPECT_EQ(states(), PlayingScreen);
-    EXPECT_EQ(g.state().upperBound, 200);
-    EXPECT_EQ(g.state().level, 1);
-    EXPECT_EQ(g.state().points, 12);
-    EXPECT_GE(g.state().secretNumber, 1);
-    EXPECT_LE(g.state().secretNumber, 200);
+    expectNumbersWithDrawnSecret(g.state(), FreshGame, "started without a save");
     EXPECT_EQ(textAt(320, 10, 7, Black), "Level:1");
     EXPECT_EQ(textAt(400, 10, 9, Black), "Punkte:12");
     EXPECT_EQ(textAt(30, 60, 30, Black), "Errate eine Zahl von 1 bis 200");
@@ -198,11 +292,9 @@
     EXPECT_EQ(states(), PlayingScreen);
     // The new level restarts its own move count but keeps the total and the points, and it widens
     // the range from 200 to 400.
-    EXPECT_EQ(g.state().level, 2);
-    EXPECT_EQ(g.state().upperBound, 400);
-    EXPECT_EQ(g.state().levelMoves, 0);
-    EXPECT_EQ(g.state().totalMoves, 2);
-    EXPECT_EQ(g.state().points, 18);
+    expectNumbersWithDrawnSecret(
+        g.state(), {.totalMoves = 2, .levelMoves = 0, .points = 18, .level = 2, .upperBound = 400},
+        "on the next level");
     EXPECT_TRUE(g.state().guessText.empty());
     EXPECT_EQ(textAt(30, 60, 30, Black), "Errate eine Zahl von 1 bis 400");
 }
@@ -310,11 +402,11 @@
     player.click(*widgets().againButton);
     ASSERT_TRUE(play());
     EXPECT_EQ(states(), PlayingScreen);
-    // A restart after losing gives 8 points, not the 12 of a freshly started program.
-    EXPECT_EQ(g.state().points, 8);
-    EXPECT_EQ(g.state().level, 1);
-    EXPECT_EQ(g.state().totalMoves, 0);
-    EXPECT_EQ(g.state().upperBound, 200);
+    // A restart after losing gives 8 points, not the 12 of a freshly started program. All else is
+    // as after a fresh start, the move count of the level included.
+    expectNumbersWithDrawnSecret(
+        g.state(), {.totalMoves = 0, .levelMoves = 0, .points = 8, .level = 1, .upperBound = 200},
+        "restarted after losing");
 }
 
 TEST_F(GameTest, KeysTypedAfterLosingAreNeverJudged) {
@@ -413,16 +505,20 @@
 TEST_F(GameTest, SavedSecretThatNoGuessCanHitIsDrawnAnew) {
     struct Case {
         const char* save;
+        int points;
+        int level;
         int upperBound;
         int keptSecret;  // 0: drawn anew
     };
     for (const Case c : {
-             Case{"10\r\n3\r\n", 200, 0},  // short file: the secret was never loaded
-             Case{"10\r\n3\r\n14\r\n2\r\n0\r\n400\r\n", 400, 0},
-             Case{"10\r\n3\r\n14\r\n2\r\n-7\r\n400\r\n", 400, 0},
-             Case{"10\r\n3\r\n14\r\n2\r\n401\r\n400\r\n", 400, 0},
-             Case{"10\r\n3\r\n14\r\n2\r\n400\r\n400\r\n", 400, 400},
-             Case{"10\r\n3\r\n14\r\n2\r\n1\r\n400\r\n", 400, 1},
+             // Short file: the secret was never loaded, and points and level are those of a fresh
+             // start.
+             Case{"10\r\n3\r\n", 12, 1, 200, 0},
+             Case{"10\r\n3\r\n14\r\n2\r\n0\r\n400\r\n", 14, 2, 400, 0},
+             Case{"10\r\n3\r\n14\r\n2\r\n-7\r\n400\r\n", 14, 2, 400, 0},
+             Case{"10\r\n3\r\n14\r\n2\r\n401\r\n400\r\n", 14, 2, 400, 0},
+             Case{"10\r\n3\r\n14\r\n2\r\n400\r\n400\r\n", 14, 2, 400, 400},
+             Case{"10\r\n3\r\n14\r\n2\r\n1\r\n400\r\n", 14, 2, 400, 1},
          }) {
         // Also overwrites the save that the previous case made, so each round begins with its own
         // file.
@@ -430,26 +526,28 @@
         Game& g = start();
         player.click(*widgets().continueButton);
         ASSERT_TRUE(play());
-        const GameState& s = g.state();
-        EXPECT_EQ(s.totalMoves, 10) << c.save;
-        EXPECT_EQ(s.levelMoves, 3) << c.save;
-        EXPECT_EQ(s.upperBound, c.upperBound) << c.save;
-        EXPECT_GE(s.secretNumber, 1) << c.save;
-        EXPECT_LE(s.secretNumber, c.upperBound) << c.save;
+        expectNumbersWithDrawnSecret(g.state(),
+                                     {.totalMoves = 10,
+                                      .levelMoves = 3,
+                                      .points = c.points,
+                                      .level = c.level,
+                                      .upperBound = c.upperBound},
+                                     c.save);
+        const GameNumbers continued = numbersOf(g.state());
         if (c.keptSecret != 0) {
-            EXPECT_EQ(s.secretNumber, c.keptSecret) << c.save;
+            EXPECT_EQ(continued.secretNumber, c.keptSecret) << c.save;
         }
 
-        // The next save keeps the secret the game is played with, and the game can be won.
-        const int secret = s.secretNumber;
+        // The next save keeps the numbers the game is played with, the secret among them, and the
+        // game can be won.
         player.click(*widgets().saveButton);
         ASSERT_TRUE(play());
         // Read back with the game's own loader into a separate state, so the comparison cannot
         // pick up values still held by the running game.
         GameState saved;
         ASSERT_EQ(loadGame(saved, saveFile), LoadResult::Loaded);
-        EXPECT_EQ(saved.secretNumber, secret) << c.save;
-        guess(std::to_string(secret));
+        EXPECT_EQ(numbersOf(saved), continued) << c.save;
+        guess(std::to_string(continued.secretNumber));
         EXPECT_EQ(states(), SolvedScreen) << c.save;
     }
 }
@@ -513,10 +611,15 @@
     player.click(*widgets().continueButton);
     ASSERT_TRUE(play());
     EXPECT_EQ(states(), PlayingScreen);
-    const GameState& s = g.state();
-    // Compares all six numbers at once, in the order in which the file lists them.
-    EXPECT_EQ((std::vector<int>{s.totalMoves, s.levelMoves, s.points, s.level, s.secretNumber, s.upperBound}),
-              (std::vector<int>{10, 3, 14, 2, 321, 400}));
+    // All six numbers in the order in which the file lists them. The secret is known here: 321
+    // lies within the saved bound and is kept.
+    const GameNumbers saved{.totalMoves = 10,
+                            .levelMoves = 3,
+                            .points = 14,
+                            .level = 2,
+                            .secretNumber = 321,
+                            .upperBound = 400};
+    EXPECT_EQ(numbersOf(g.state()), saved);
     EXPECT_EQ(textAt(400, 10, 9, Black), "Punkte:14");
     EXPECT_TRUE(std::filesystem::exists(saveFile));
 }
@@ -529,8 +632,7 @@
     EXPECT_FALSE(std::filesystem::exists(saveFile));
     EXPECT_EQ(states(), PlayingScreen);
     // 12 points and not the 14 of the save: nothing of the saved game is carried over.
-    EXPECT_EQ(g.state().points, 12);
-    EXPECT_GE(g.state().secretNumber, 1);
+    expectNumbersWithDrawnSecret(g.state(), FreshGame, "new game from the offer");
 }
 
 TEST_F(GameTest, SaveThatVanishedBeforeContinuingGivesAFreshGame) {
@@ -543,8 +645,8 @@
     player.click(*widgets().continueButton);
     ASSERT_TRUE(play());
     EXPECT_EQ(states(), PlayingScreen);
-    EXPECT_GE(g.state().secretNumber, 1);
-    EXPECT_EQ(g.state().points, 12);
+    // No move either, although the vanished file listed one.
+    expectNumbersWithDrawnSecret(g.state(), FreshGame, "continued without the file");
 }
 
 TEST_F(GameTest, SavedGameWithoutPointsIsLostAtOnce) {
